The Links history of join links can lose an old link or store the same link twice. The name of a new value comes only from the number of values present, so once the names have a gap, a new link can replace one recorded earlier. A link whose stored text is larger than 10000 bytes is not recognised either, so applying it again adds another copy. A new join link should leave the values found in the history untouched, and a long link already recorded should be found again. Histories without gaps must keep their present numbering.

The Links key is meant to hold one value per join link, and RecordJoinLink adds a link only when LinksHistoryHolds does not find it. Two details work against that. The first is how the new value is named, and the second is how the existing values are read for comparison.

The name is DecimalText of count plus one, where count is the number of values in the key. That is always a free number while the names are exactly "1" up to count. If a value has been deleted, or a value with some other numeric name has been put there, count plus one can be a name that is already in use. WriteStringValue then overwrites that value, because setting an existing registry value replaces its data.

A small example shows it. Suppose the key holds "1" and "3", because "2" has been deleted, and a link arrives that neither value holds. QueryValueCount gives 2, so the present code writes the link to "3", and the link stored there is gone. The key still has two values afterwards, so the next new link also goes to "3" and replaces the one just written. The history stays stuck at that size and keeps only the latest link in that slot.

The second weakness is in the comparison. Each string value is read into a buffer of kLinkDataBytes, which is 10000 bytes, and any status other than kSuccess leads to continue. A value that needs more room answers kMoreData, so it is passed over as if it held some other link. A link of 5000 characters takes 10002 bytes with its NUL. Recorded as "1", it is not recognised when the same link is applied again, and the present code writes a second copy as "2". A link of 4999 characters takes exactly 10000 bytes and is still recognised.

For the naming I want to know which names are taken. LinksHistoryHolds already enumerates the values, so it can collect the names as it goes, and no further registry call is needed for this. The alternative is to probe each candidate name with QueryValue until it answers kFileNotFound. That costs extra calls, and it needs a rule for other failures: if access were denied for each probe, a plain loop would never end.

The collection has to happen before the check of the value type. A REG_DWORD named "3" cannot hold a link, but it occupies the name just as a string does, and writing a link there would destroy it. If only string values were collected, that case would remain broken. So the name goes into the set as soon as EnumValue succeeds, and the type check follows.

The search for a free name starts at count plus one and goes upwards. I considered taking the highest numeric name plus one, which would keep the numbers in order of application even after a deletion. But it means parsing arbitrary value names, with a decision about overflow and about names that are not numbers at all. It would also change the result where today's name is already free: with "1" and "5" present, the present code writes "3", and I see no reason to alter that. Starting at count plus one gives the same name as now whenever that name is not taken, so only the overwriting case changes.

The loop in NextLinkName terminates, because the set is finite and each step moves to a different number. In the first example it finds "3" in the set and settles on "4". For a history of "1" and "2" it returns "3" at once, as today. The candidate stays a 64-bit number, so adding one to a 32-bit count cannot wrap. The comment about the order of first application needs a correction, since after a deletion the numbers need not follow that order.

For the long links I move the reading into a helper, ReadLinkText, which retries while QueryValue answers kMoreData. The port documents that this status reports the needed size in the size argument, so the buffer can be resized to exactly that. Simply raising kLinkDataBytes would only move the limit. The constant stays as the initial size, which is enough for ordinary links, and the buffer belongs to the caller so that a size once reached serves the following values too. With the 5000-character link, the first query reports 10002, the buffer grows to that, the second query succeeds and the comparison matches, so nothing is written.

The retry needs a guard. If a query answers kMoreData but reports a size that the buffer already has, asking again would repeat for ever, so the helper returns false in that case. A value that grows between two queries just causes another round. Any other failure still means that the value is skipped, as now. The std::fill before each read becomes unnecessary, because the text is taken only from the size bytes that a successful query reports, so leftovers of a longer value are not read.

One limit remains, and the comment should state it: a value that EnumValue fails to report contributes no name, so its name is not protected. Skipping such values is the present behaviour, and I do not want one unreadable value to stop the recording of links. The rest of RecordJoinLink keeps its contract, including false when the count cannot be learned. ApplyDistributionBlock is called from the wizard's main dialog and from the finish step, and neither call has to change.

Tests should start with "1" and "3" present and check that a new link lands in "4" while both old values keep their data. The same case with a REG_DWORD as "3" pins the collection before the type check. A key with "1" and "5" should still give "3", and an unbroken history should still continue with the next number. For the reading, a link of 5000 characters applied twice should leave a single value, and a short link stored after a long one should still be recognised, which covers the reused buffer.

@@ -1,6 +1,7 @@
 #include "config/distribution_block.h"
 
 #include <algorithm>
+#include <set>
 
 #include "config/product_settings.h"
 #include "platform/little_endian.h"
@@ -13,7 +14,7 @@
 
 constexpr std::size_t kFieldSize = 4;
 constexpr std::uint32_t kValueNameChars = 16384;  // longest registry value name plus NUL
-constexpr std::uint32_t kLinkDataBytes = 10000;
+constexpr std::uint32_t kLinkDataBytes = 10000;   // initial buffer for a stored link; grows for a longer one
 
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -43,8 +44,30 @@
   }
 }
 
+// Reads a value of the Links key as text, whatever its length: the buffer is
+// grown while the answer is ERROR_MORE_DATA and keeps its size for the next
+// value. False when the value cannot be read; *text is then left as it was.
+bool ReadLinkText(RegistryPort& registry, RegKey links, const std::u16string& name, std::vector<std::uint8_t>& data,
+                  std::u16string* text) {
+  while (true) {
+    auto size = static_cast<std::uint32_t>(data.size());
+    const long status = registry.QueryValue(links, name, nullptr, data.data(), &size);
+    if (status == reg_status::kSuccess) {
+      *text = Utf16FromLeBytes(data.data(), size);
+      return true;
+    }
+    // A needed size that the buffer already has would repeat the same query
+    // for ever.
+    if (status != reg_status::kMoreData || size <= data.size()) return false;
+    data.resize(size);
+  }
+}
+
 // Whether an existing REG_SZ / REG_EXPAND_SZ value of the Links key holds the link.
-bool LinksHistoryHolds(RegistryPort& registry, RegKey links, std::uint32_t value_count, const std::u16string& link) {
+// When none does, *names has received the name of each value, of any type,
+// that the enumeration reported.
+bool LinksHistoryHolds(RegistryPort& registry, RegKey links, std::uint32_t value_count, const std::u16string& link,
+                       std::set<std::u16string>* names) {
   std::vector<char16_t> name(kValueNameChars);
   std::vector<std::uint8_t> data(kLinkDataBytes);
   for (std::uint32_t index = 0; index < value_count; ++index) {
@@ -52,15 +75,27 @@
     std::uint32_t type = reg_type::kNone;
     if (registry.EnumValue(links, index, name.data(), &name_chars, &type, nullptr, nullptr) != reg_status::kSuccess)
       continue;
+    // A value that is no text occupies its name all the same.
+    const std::u16string value_name(name.data(), name_chars);
+    names->insert(value_name);
     if (type != reg_type::kSz && type != reg_type::kExpandSz) continue;
-    std::fill(data.begin(), data.end(), 0);
-    std::uint32_t size = kLinkDataBytes;
-    if (registry.QueryValue(links, std::u16string(name.data(), name_chars), nullptr, data.data(), &size) !=
-        reg_status::kSuccess)
-      continue;
-    if (Utf16FromLeBytes(data.data(), size) == link) return true;
+    std::u16string text;
+    if (ReadLinkText(registry, links, value_name, data, &text) && text == link) return true;
   }
   return false;
+}
+
+// The name for a new value of the Links key: the number after the count of
+// values or, when a value has that name already, the next higher number that
+// is not among the names.
+std::u16string NextLinkName(const std::set<std::u16string>& names, std::uint32_t value_count) {
+  std::uint64_t number = std::uint64_t{value_count} + 1;
+  std::u16string name = DecimalText(number);
+  while (names.contains(name)) {
+    ++number;
+    name = DecimalText(number);
+  }
+  return name;
 }
 
 // Adds the link to the Links history unless it is there. False when the
@@ -73,10 +108,12 @@
     return true;  // no history for this entry
   std::uint32_t count = 0;
   if (registry.QueryValueCount(links.get(), &count) != reg_status::kSuccess) return false;
-  if (LinksHistoryHolds(registry, links.get(), count, link)) return true;
-  // Names run "1", "2", ... in order of first application; beyond 9999 they
-  // simply get a fifth digit.
-  WriteStringValue(registry, links.get(), DecimalText(std::uint64_t{count} + 1), link);
+  std::set<std::u16string> names;
+  if (LinksHistoryHolds(registry, links.get(), count, link, &names)) return true;
+  // Names run "1", "2", ... in order of first application as long as no value
+  // is deleted; beyond 9999 they simply get a fifth digit. After a deletion
+  // the count may lead to a name in use, which must not be overwritten.
+  WriteStringValue(registry, links.get(), NextLinkName(names, count), link);
   return true;
 }
 
